Decoding text made of two-byte UTF-8 sequences, such as Cyrillic, Greek or accented Latin, goes one character per pass of the main loop in `decodeStrictUtf8`, while ASCII runs are already widened in blocks. A WebSocket message in such a script therefore gains little from the block work. Runs of two-byte sequences should be decoded in blocks as well where the processor has the vector instructions, and in a tight loop elsewhere. The result must stay exactly the same: the same text for valid input, and nothing for broken, cut or overlong sequences.

The two-byte branch of `decodeStrictUtf8` handles one character at a time. It checks that `lead` is between 0xC2 and 0xDF, checks that two bytes are left and that `src[1]` is a continuation byte, writes one `char16_t`, and moves `src` by 2. The next character then starts the loop from the top, including the ASCII test and the reload of `lead` and `left`. The header promises one pass with ASCII runs widened in blocks, so other scripts have no such help.

This matters because `SimpleWebSocketClient` hands its message to this function. In a Cyrillic or Greek message nearly every letter takes two bytes, so the slow branch does most of the work there. I have no measurements, and I claim only that the work per character is larger than it needs to be.

The two-byte form suits vector code well. On x86, a 16-bit lane loaded from the input holds the lead byte in its low half and the continuation byte in its high half. Each lane therefore becomes exactly one UTF-16 unit, and masks and shifts are enough to decode it. No byte shuffle is needed, so plain SSE2 can do the job. Three-byte sequences do not line up with lanes in this way, so I keep this work to the two-byte form.

Strictness has to be preserved inside the lanes. Masking with 0xC0E0 and comparing with 0x80C0 proves that the low byte is between 0xC0 and 0xDF and that the high byte is a continuation byte. That alone would let the overlong leads C0 and C1 through, so a second test rejects lanes whose bits under 0x001E are all zero. Those bits are zero for C0 and C1 and non-zero for every lead from C2 to DF. Together, the two tests accept the same pairs as the present scalar conditions.

The decoding goes into `decodePairs`, which returns the number of bytes it took, and the main loop advances `dst` by half of that number. A wide step called `decodePairBlocks32` takes whole 32-byte blocks when `hasAvx2()` says that the processor supports it. The SSE2 step then works on 16 bytes at a time, and a scalar loop finishes the tail. A build without SSE2 uses only the scalar loop, which still avoids a return to the main loop for every character.

Real text has spaces and punctuation, so a run often ends inside a block. If the SSE2 step took only whole blocks, a six-letter word followed by a space would fall back to the scalar loop every time. I therefore let this step accept the valid lanes in front of the first invalid one. `_mm_movemask_epi8` gives two bits for each lane, so the count of trailing ones is already the number of bytes to take, and it is always even. The AVX2 step does not do this, because the SSE2 step directly after it picks up the remainder. The price is one extra AVX2 test for each short run, which I accept to keep the wide step simple.

To keep the partial case cheap, the SSE2 step stores all eight units and then reports only the valid ones. This is safe because of the buffer size. `text` has one unit per input byte, and decoding never produces more units than the bytes it consumes. While 16 bytes are still unread, at least 16 units are therefore free from `dst` onwards. The surplus units lie beyond the advanced `dst`, so later characters overwrite them. Any that remain at the end have to be dropped when the string is cut to its final length, which the function probably does already, since its buffer starts at the size of the input. I extend the comment on the size bound, because the bound now carries this second duty.

Take the 20-byte UTF-8 input for "Привет мир!". Today the first word needs six passes of the main loop, and the first of them turns D0 9F into 0x041F. With the new code, the first 16 bytes are loaded at once. The first six lanes are valid, but the seventh starts with the space 0x20, so the mask is 0x0FFF and the function returns 12. The main loop moves `src` by 12 and `dst` by 6. After the space, only seven bytes are left, so the scalar loop takes the three letters of the second word and stops at the exclamation mark. The units are the same as before.

Now take the broken input D0 9F D0. Today the first character is decoded, and then the second D0 fails `left < 2` and the function returns `std::nullopt`. With the new code, `decodePairs` takes the first two bytes and returns 2. The main loop sees D0 again and calls `decodePairs` once more. With a single byte left it can take nothing, so it returns 0, and the caller maps 0 to `std::nullopt`. A run that stops before a bad sequence is thus never an error by itself. The bad sequence is judged when it comes to the front.

The same reasoning covers C1 81 after valid letters. The marker test passes for that lane, but the overlong test clears it, so the run ends just before it. The main loop then meets C1 as `lead`, which `isTwoByteLead` refuses just as the present range check does. I move this range check into the helper so that the scalar loop and the main loop cannot drift apart.

Tests should pin down the places where the block steps meet. Runs of every length from 1 to about 40 two-byte characters cover the 32-byte step, the 16-byte step and the tail in combination. Each run should be tried alone, followed by an ASCII character, and followed by a three-byte sequence. Shifting the start by one ASCII byte also checks unaligned loads.

The rejection side needs the same care. For each run length, a test should replace one pair at each position with C0 80, with C1 BF, and with a lead followed by a plain letter, and should also cut the last byte. Each of these must give no text at all. The smallest and largest valid pairs, C2 80 and DF BF, must still give 0x0080 and 0x07FF in every lane. One limit remains: a machine with AVX2 always tries the wide step first, so the path without it probably needs a run on an older processor or a build without that macro.

@@ -14,6 +14,12 @@
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// C0 and C1 are left out: they could only start overlong forms.
+bool isTwoByteLead(uchar byte)
+{
+    return byte >= 0xC2 && byte <= 0xDF;
 }
 
 #ifdef CASHIER_WIDEN_AVX2
@@ -30,6 +36,29 @@
             reinterpret_cast<__m256i*>(dst + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chunk, 1)));
         src += 32;
         dst += 32;
+    }
+    return src - start;
+}
+
+// Whole 32-byte blocks of two-byte sequences, 16 characters per step; returns how many bytes it took.
+__attribute__((target("avx2"))) qsizetype decodePairBlocks32(const uchar* src, const uchar* end, char16_t* dst)
+{
+    const uchar* const start = src;
+    const __m256i zero = _mm256_setzero_si256();
+    while (end - src >= 32) {
+        // Each 16-bit lane holds a lead byte (low) and its continuation byte (high).
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i marked = _mm256_cmpeq_epi16(
+            _mm256_and_si256(pairs, _mm256_set1_epi16(short(0xC0E0))), _mm256_set1_epi16(short(0x80C0)));
+        // Leads C0 and C1 have none of these bits.
+        const __m256i overlong = _mm256_cmpeq_epi16(_mm256_and_si256(pairs, _mm256_set1_epi16(0x001E)), zero);
+        if (_mm256_movemask_epi8(_mm256_andnot_si256(overlong, marked)) != -1)
+            break;
+        const __m256i high = _mm256_slli_epi16(_mm256_and_si256(pairs, _mm256_set1_epi16(0x001F)), 6);
+        const __m256i low = _mm256_and_si256(_mm256_srli_epi16(pairs, 8), _mm256_set1_epi16(0x003F));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(high, low));
+        src += 32;
+        dst += 16;
     }
     return src - start;
 }
@@ -79,11 +108,53 @@
     return src - start;
 }
 
+// Decodes the run of two-byte sequences at the front of [src, end) into dst; returns how many
+// bytes it took, two per character, or 0 when the first sequence is broken or cut. May store
+// units past the ones it reports, but never more units than there are bytes left.
+qsizetype decodePairs(const uchar* src, const uchar* end, char16_t* dst)
+{
+    const uchar* const start = src;
+#ifdef CASHIER_WIDEN_AVX2
+    if (hasAvx2()) {
+        const qsizetype taken = decodePairBlocks32(src, end, dst);
+        src += taken;
+        dst += taken / 2;
+    }
+#endif
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (end - src >= 16) {
+        // Each 16-bit lane holds a lead byte (low) and its continuation byte (high).
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i marked
+            = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(short(0xC0E0))), _mm_set1_epi16(short(0x80C0)));
+        // Leads C0 and C1 have none of these bits.
+        const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x001E)), zero);
+        const int valid = _mm_movemask_epi8(_mm_andnot_si128(overlong, marked));
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x001F)), 6);
+        const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x003F));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(high, low));
+        if (valid != 0xFFFF) {
+            // Only the pairs before the first invalid lane; a lane has two mask bits, so this counts bytes.
+            return src - start + __builtin_ctz(~unsigned(valid));
+        }
+        src += 16;
+        dst += 8;
+    }
+#endif
+    while (end - src >= 2 && isTwoByteLead(src[0]) && isContinuation(src[1])) {
+        *dst++ = char16_t(((src[0] & 0x1F) << 6) | (src[1] & 0x3F));
+        src += 2;
+    }
+    return src - start;
+}
+
 } // namespace
 
 std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
 {
-    // A UTF-8 byte never makes more than one UTF-16 unit, so the size is the bound.
+    // A UTF-8 byte never makes more than one UTF-16 unit, so the size is the bound. It also
+    // leaves at least one free unit per unread byte, which decodePairs relies on.
     QString text(bytes.size(), Qt::Uninitialized);
     auto* const first = reinterpret_cast<char16_t*>(text.data());
     char16_t* dst = first;
@@ -98,11 +169,12 @@
         }
         const uchar lead = *src;
         const qsizetype left = end - src;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            if (left < 2 || !isContinuation(src[1]))
-                return std::nullopt;
-            *dst++ = char16_t(((lead & 0x1F) << 6) | (src[1] & 0x3F));
-            src += 2;
+        if (isTwoByteLead(lead)) {
+            const qsizetype taken = decodePairs(src, end, dst);
+            if (taken == 0)
+                return std::nullopt;
+            src += taken;
+            dst += taken / 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             if (left < 3 || !isContinuation(src[1]) || !isContinuation(src[2]))
                 return std::nullopt;
